The live window's status bar describes the gauge under the pointer, but only as drawn pixels. Anyone who wants the help identifier or position in a gauge's source or a test script has to retype it, and a long gauge name is cut short. Let a right click on a gauge put that line on the clipboard, with the gauge's full name and the pointer's position in panel pixels as well. The trace and recent events should say what was copied, or why copying failed. The side panel should mention the right click. A right click off the gauges leaves the clipboard alone, and the status bar keeps its wording.

The line in question is built by `under_mouse`. It takes the pointer's position in panel pixels, asks the panel for a hit and assembles a string from the help identifier, the module, the gauge name, the window, the click row and the position inside the gauge. That string is useful to somebody writing a gauge, but it can only be read off the status bar, because the window paints it as text in a bitmap and there is nothing to select.

Two details make retyping worse than it sounds. The gauge name is cut at 24 characters so that the rest of the line stays in view, so a longer name cannot be recovered from the screen. The position at the end is `h->gx` and `h->gy`, which are gauge pixels. A click in a recorded session is given in panel pixels, and the line does not carry those at all.

A right click is a natural trigger. The gauges take their clicks from the left button, and the keys come from a table that lives in another file and is partly filled from the gauges' own data, so a new key would mean touching that table and risking a clash with a gauge's key. Handling `WM_RBUTTONDOWN` stays inside the message switch, needs no new state in the window object, and gives the exact pointer position with the message.

The copied text should not be the output of `under_mouse` as it stands, because that has already lost the end of a long name. Writing the assembly a second time for the clipboard would let the two wordings drift apart. So I move the assembly into a file-local function, `describe_hit`, which takes the panel, the hit, the window and a limit for the name. `under_mouse` calls it with the limit of 24, now a named constant, and the right click calls it with `std::string::npos`.

The limit works for both callers without a special case. `substr(0, npos)` returns the whole name, and `name.size() > npos` is never true, so the dots are not appended. With 24 the two expressions are the ones `under_mouse` evaluates today, so the status bar's text stays the same.

Take a gauge in `compass.gau` named "Wet compass with lighted dial", which has 29 characters, with no help identifier, outside any panel window, and the pointer on click row 2 at gauge pixel (40, 25). Today the line is `help 0 (none)   compass.gau "Wet compass with lighted...", click row 2 at (40, 25)`, and it exists only on the screen. After the change the status bar still says exactly that.

If that point is panel pixel (240, 125), the right click puts `help 0 (none)   compass.gau "Wet compass with lighted dial", click row 2 at (40, 25), panel (240, 125)` on the clipboard. The panel position goes at the very end, after the gauge position, so the copied line reads as the status line with something added. The conversion through `geometry_.panel_x` and `panel_y` matters here: when the panel is shown scaled down, the raw window coordinates would be wrong for a script.

There is one constraint on the shared wording. The cursor handling looks for the text ` at (` to cut the position off when it decides whether the pointer has moved to another region. That dependency is already noted in a comment beside the code that writes the text, and the comment has to move along with it into `describe_hit`. Since the panel position is appended by the right click handler and not by the shared function, it never reaches the comparison.

For the clipboard I use `CF_TEXT`. The window draws through the ANSI text calls, so the same bytes are the right thing to hand over, and Windows converts them for programs that ask for Unicode. The format wants a movable global block holding zero-terminated text, which is why the helper allocates `line.size() + 1` bytes and copies from `c_str()`. For a name of plain characters the result is what the status bar shows, apart from the cut.

Ownership of that block is the part to get right. After a successful `SetClipboardData` the system owns the block and the program must not free it. On the other paths it is still ours: when locking fails, when the clipboard cannot be opened, and when emptying or setting it fails. The helper frees it in each of those cases, and it fills in the reason before calling `GlobalFree` or `CloseClipboard`, so that the error number is the one from the call that failed.

`OpenClipboard` can fail simply because another program holds the clipboard open at that moment. I considered retrying with a short sleep, but this code runs on the thread that also handles the window's messages, and a sleep there would delay the frames. A note saying that the copy failed, with the error number, is enough; the user can click again. I do not set `failed_` for it, because the closing message attributes that flag to a gauge, and no gauge has failed here.

When no gauge lies under the pointer, the handler returns before touching the clipboard. Replacing what the user has there with `help -` would be a nuisance, and the same goes for an empty part of a panel window, where the status bar gives only the window's description. The handler also updates `mouse_x_` and `mouse_y_` from the message, so the status bar and the copied line describe the same point even if no move message came just before.

The success and failure notes go through `note`, so they appear in the trace and among the recent events: `copied: ` with the line, or `copy failed: ` with the reason. The feature also needs to be discoverable, so the side panel gets a dim line after the keys' help. On a low window that takes a little room from the recent events, which is acceptable for one line. I leave the keys' own help list alone, since this is not a key. The right click is not passed to the recorder, because it changes nothing in the panel.

A test should right click on a gauge whose name is longer than 24 characters and check that the clipboard holds the full name and the panel position, ideally with the panel shown scaled. It should then put known text on the clipboard, right click beside the gauges and find that text still there. It is also worth checking that the pointer lines in the trace keep their present wording, since they are derived from the shared string, and that holding the clipboard open from another program yields a failure note while the exit code stays 0.

@@ -3,8 +3,9 @@
  * procedure; frames come from a timer or back to back, and draw composes the panel, side panel and
  * status bar in a memory bitmap that WM_PAINT only copies. What happens is told through note,
  * which feeds both the trace and the side panel's recent events. Errors are remembered in failed_,
- * which run turns into the exit code. open must have succeeded before run is called, as it makes
- * the bitmap, the fonts and the clock that the rest uses.
+ * which run turns into the exit code. A right click copies a line about the gauge under the pointer
+ * to the clipboard. open must have succeeded before run is called, as it makes the bitmap, the fonts
+ * and the clock that the rest uses.
  */
 #include "live_window.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kRecentLines = 16;
+// Long gauge names are cut at this many characters on the status bar, which keeps the rest of the
+// line in view there.
+constexpr size_t kStatusNameLength = 24;
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr const char kWindowClass[] = "PanelHostLive";
 
@@ -36,6 +40,56 @@
 }  // namespace
 
 namespace live {
+
+namespace {
+
+// What lies under a panel point, as one line: the help identifier, the module and gauge, the window
+// and click row if there are any, and the gauge pixel. A gauge name longer than name_limit is cut
+// there; std::string::npos keeps it whole.
+std::string describe_hit(const Panel& panel, const PanelHit& hit, const std::optional<size_t>& window,
+                         size_t name_limit) {
+    const PanelGauge& g = panel.gauges()[hit.gauge];
+    const std::string& name = g.entry.name;
+    std::string s = "help " + (hit.row.help_id ? hex(hit.row.help_id) : std::string("0 (none)")) + "   " +
+                    g.entry.module + " \"" + name.substr(0, name_limit) + (name.size() > name_limit ? "...\"" : "\"");
+    if (window) s += " in window " + std::to_string(panel.layout().windows[*window].id);
+    if (hit.row.row) s += ", click row " + std::to_string(*hit.row.row);
+    // WM_SETCURSOR looks for this exact " at (" to cut the position off, so the two must change
+    // together.
+    s += " at (" + std::to_string(hit.gx) + ", " + std::to_string(hit.gy) + ")";
+    return s;
+}
+
+// Replaces what the clipboard holds with the line. False with a reason; the clipboard can be refused
+// just because another program has it open at the moment.
+bool copy_to_clipboard(HWND owner, const std::string& line, std::string& why) {
+    // CF_TEXT ends at its zero, so that is copied too. The clipboard takes only movable memory.
+    const size_t bytes = line.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    char* to = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    if (!to) {
+        why = "no memory for the text (error " + std::to_string(GetLastError()) + ")";
+        if (block) GlobalFree(block);
+        return false;
+    }
+    std::copy(line.c_str(), line.c_str() + bytes, to);
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) {
+        why = "cannot open the clipboard (error " + std::to_string(GetLastError()) + ")";
+        GlobalFree(block);
+        return false;
+    }
+    // Once set, the block belongs to the system; it is freed here only if that failed.
+    const bool ok = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!ok) {
+        why = "cannot write to the clipboard (error " + std::to_string(GetLastError()) + ")";
+        GlobalFree(block);
+    }
+    CloseClipboard();
+    return ok;
+}
+
+}  // namespace
 
 // The pattern must take exactly one double. Longer results are cut at 95 characters.
 std::string format(const char* pattern, double value) {
@@ -236,6 +290,22 @@
         }
         return 0;
     }
+    case WM_RBUTTONDOWN: {
+        mouse_x_ = short(LOWORD(l)), mouse_y_ = short(HIWORD(l));
+        const int32_t x = geometry_.panel_x(mouse_x_), y = geometry_.panel_y(mouse_y_);
+        const std::optional<PanelHit> h = panel_.hit(x, y);
+        // Off the gauges there is nothing worth losing the clipboard's contents for.
+        if (!h) return 0;
+        // The status bar's line with the gauge's name whole, and the panel pixel, in which a
+        // recorded session gives its clicks.
+        const std::string line = describe_hit(panel_, *h, panel_.window_at(x, y), std::string::npos) +
+                                 ", panel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // A failure is only noted: failed_ is for the gauges.
+        std::string why;
+        const bool copied = copy_to_clipboard(hwnd_, line, why);
+        note(copied ? "copied: " + line : "copy failed: " + why);
+        return 0;
+    }
     case WM_KEYDOWN:
         key(w);
         return 0;
@@ -388,17 +458,7 @@
     const std::optional<PanelHit> h = panel_.hit(px, py);
     const std::optional<size_t> window = panel_.window_at(px, py);
     if (!h) return window ? "help -   " + describe_window(*window) : "help -";
-    const PanelGauge& g = panel_.gauges()[h->gauge];
-    // Long gauge names are cut at 24 characters, which keeps the rest of the line in view on the
-    // status bar.
-    std::string s = "help " + (h->row.help_id ? hex(h->row.help_id) : std::string("0 (none)")) + "   " +
-                    g.entry.module + " \"" + g.entry.name.substr(0, 24) + (g.entry.name.size() > 24 ? "...\"" : "\"");
-    if (window) s += " in window " + std::to_string(panel_.layout().windows[*window].id);
-    if (h->row.row) s += ", click row " + std::to_string(*h->row.row);
-    // WM_SETCURSOR looks for this exact " at (" to cut the position off, so the two must change
-    // together.
-    s += " at (" + std::to_string(h->gx) + ", " + std::to_string(h->gy) + ")";
-    return s;
+    return describe_hit(panel_, *h, window, kStatusNameLength);
 }
 
 // Without a font given, the regular one is used. The font is selected on each call because
@@ -439,6 +499,8 @@
     // Worked out at each drawing, so the line about click boxes comes and goes with the gauges
     // that run.
     for (const std::string& help : help_lines(panel_, keys_)) e.push_back({help, SideStyle::dim});
+    // Not a key, so the keys' table does not have it.
+    e.push_back({"right click on a gauge: copies its help line", SideStyle::dim});
     e.push_back({"Recent events", SideStyle::head, 8});
     return e;
 }
